The update alert puts release notes into its text at full length, so a long changelog can swell a modal message meant to be read at a glance. Shorten very long notes in the alert, at a word break where practical, and mark the cut. Ordinary notes must read as before.

For an available update, alertFor builds the text from the running version and, when state.notes is set, appends a blank line and the whole of *state.notes. Nothing there looks at the length. Whoever writes the version document therefore decides how tall the alert gets, and a pasted changelog probably pushes the Download and Later buttons far down or out of view, depending on how the window lays the text out.

I want the limit in the alert's wording, not in the state. UpdateState also exposes its notes to QML through the checker, and state comparison includes them, so shortening them earlier would change what other readers get. alertFor takes the state by const reference and only composes strings, which makes it the right place. A small helper, notesForAlert, can do the cutting, with the limit as a named constant of 1000 UTF-16 units. That is generous for a summary, and shorter notes pass through untouched.

Cutting exactly at the limit would often split a word, so the helper steps back from index 1000 to the nearest white space, but no further than index 500. Without that floor, a text with one early space followed by a long unbroken run, or a language written without spaces, would lose nearly everything. If that range holds no white space, the cut falls at 1000, or one unit earlier when it would separate a surrogate pair. White space left at the ends of the shortened text is trimmed before the ellipsis is added.

Take notes of 1500 characters whose last white space at or before index 1000 is at index 996. Today all 1500 follow the "You have 1.0.0." line; with the limit, the first 996 and an ellipsis do. Notes of 1500 letters without a space give 1000 letters and the ellipsis. Tests should pin both cases, notes of exactly 1000 characters staying whole, and a surrogate pair straddling the limit. The title and the buttons do not depend on the notes, so they stay as they are.

@@ -315,6 +315,27 @@
 // ---------------------------------------------------------------------------
 // Alerts
 
+namespace {
+
+// The longest notes, in UTF-16 units, that the alert shows whole. The state keeps the full text.
+constexpr qsizetype kMaxAlertNotes = 1000;
+
+// Longer notes end at the last white space in the second half of the limit, or at the limit itself
+// when there is none, as in a text written without spaces. An ellipsis marks the cut.
+QString notesForAlert(const QString& notes) {
+  if (notes.size() <= kMaxAlertNotes) return notes;
+  qsizetype end = kMaxAlertNotes;
+  while (end > kMaxAlertNotes / 2 && !notes.at(end).isSpace()) --end;
+  if (!notes.at(end).isSpace()) {
+    end = kMaxAlertNotes;
+    // Keeps a surrogate pair from being split.
+    if (notes.at(end).isLowSurrogate()) --end;
+  }
+  return notes.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+}  // namespace
+
 UpdateAlerts::UpdateAlerts(UpdateChecker* checker, QObject* parent) : QObject(parent), checker_(checker) {}
 
 UpdateAlerts::Alert UpdateAlerts::alertFor(const UpdateState& state, const QString& current) {
@@ -325,7 +346,7 @@
               {QStringLiteral("OK")}};
     case UpdateState::Kind::updateAvailable: {
       QString text = QStringLiteral("You have ") + current + QStringLiteral(".");
-      if (state.notes) text += QStringLiteral("\n\n") + *state.notes;
+      if (state.notes) text += QStringLiteral("\n\n") + notesForAlert(*state.notes);
       return {QStringLiteral("Torvex DJ ") + state.version + QStringLiteral(" is available"), text,
               {QStringLiteral("Download"), QStringLiteral("Later")}};
     }
